Automatic adjustment is all or nothing today. A caller can switch it off with `kCIImageAutoAdjustEnhance`, but otherwise gets the full colour balance and the full tone curve, which can be too much for a picture whose mood should survive.

Let the options of `autoAdjustmentFilters` carry a number under `"kCIImageAutoAdjustAmount"` that says how much of the correction is wanted, from 0 for none to 1 for all. Values outside that range count as the nearer end. In-between amounts should weaken both filters without greying black or dulling white. When the option is missing, results must stay exactly as they are.

The only option that `autoAdjustmentFilters` reads today is `kCIImageAutoAdjustEnhance`, and it is a switch: present and false returns no filters, anything else runs `colorBalance` and `toneCurve` at full force. Nothing lies between those two. A caller who finds the result too strong can only drop it, or take the filters apart and change their vectors by hand. What is missing is one number that both computations respect.

The number has to arrive through the options dictionary, because the signature is declared in the header and this file should not need a change there. `autoAdjusted` passes its options on to this function, so it gains the same control without further work. I keep the key as a constant local to this file, and callers pass its text, `"kCIImageAutoAdjustAmount"`. If they later want a public constant, the header can declare one with the same text.

For the colour gains the meaning of a partial amount is simple. A gain of 1 changes nothing, so a weakened gain lies between 1 and the gain that the present formula gives. Take a red sum at half the grey level: the formula gives about 1.74, which the clamp reduces to 4/3. That is the red gain today, whatever the caller wants. At an amount of 0.5 it becomes about 1.167, and at 1 it is still 4/3. Because the interpolation stays between 1 and the clamped value, the limits of 0.75 and 4/3 still hold.

The weakening belongs inside the `gain` lambda and not at the end, where the filter gets its vectors. `colorBalance` also multiplies the sample by the gains, so that `toneCurve` measures the colours as the filter leaves them. If only the filter were weakened, the tone curve would be computed for a sample that is balanced more strongly than the picture. With the weakening inside `gain`, the sample, the filter and the test for a spread below 0.01 all use the same numbers.

The tone curve needs more care. The obvious way is to mix each output of the curve with its input. With `low` at 0.2 and `width` at 0.5, half the amount would then put the first point at (0.2, 0.1) and the last one at (0.7, 0.85). Levels beyond the end points are probably held at the value of the nearest point, so black would turn into a dark grey of 0.1 and white would fall to 0.85. A weaker correction must not do worse to the tails than no correction at all.

So I weaken the three parameters instead of the outputs. `low` moves from 0, `width` from 1 and `gamma` from 1 towards their computed values, and 0, 1, 1 is exactly the curve that changes nothing. The first point still maps to 0 and the last one to 1, whatever the amount is; only their positions on the input side move outward. If `low + width` does not exceed 1 at full force, the weakened sum does not exceed it either, because it lies between 1 and the full sum. A small struct that holds the three values, with the neutral ones as defaults, keeps this rule in one place.

With `low` 0.2, `width` 0.5 and `gamma` 0.6, today's first point is (0.2, 0), the second is (0.2625, about 0.287) and the last is (0.7, 1). At an amount of 0.5 the values become 0.1, 0.75 and 0.8, so the points are (0.1, 0), (0.19375, about 0.189) and (0.85, 1). The test for a negligible curve has to look at the weakened values too. At an amount of 0.04 the same picture gives 0.008, 0.98 and 0.984, which passes all three comparisons, so the filter is left out.

Existing callers must get the same numbers to the last bit. `std::lerp` returns its second end exactly when the factor is 1, whereas a handwritten `1 + (g - 1) * amount` may round differently. That is why I use `std::lerp` for the gains and for the three curve parameters, and why a missing option simply means 1.

Odd values need an answer as well. Numbers below 0 or above 1 are moved to the nearer end, since a stronger correction would break the limits that the gains are clamped to. NaN would slip through `std::clamp` and end up in the filter vectors, so I use `std::fmin` first, which returns the other operand and therefore treats NaN like a missing option. An amount of 0 returns before the sample is drawn, because the drawing would be wasted. A false `kCIImageAutoAdjustEnhance` still wins over any amount.

Tests should pin that a missing amount and an amount of 1 give equal vectors, that 0 and -1 give no filters, and that 2 behaves like 1. For a picture with a colour cast, the gains at 0.5 should lie halfway between 1 and the full ones. For a flat picture, `inputPoint0` should keep an output of 0 and `inputPoint4` an output of 1 at 0.5, with input positions further apart than at full force.

@@ -3,8 +3,9 @@
  * its opaque pixels. colorBalance may return a colour matrix that pulls the nearly grey pixels
  * toward grey, and it also applies those gains to the sample. toneCurve, which is evaluated after
  * it in the braced list, then measures the balanced sample and may return a curve that stretches
- * the brightness between its tails and lifts a dark middle. A filter is left out when its
- * correction would be negligible.
+ * the brightness between its tails and lifts a dark middle. An option weakens both corrections
+ * alike, and the sample is balanced by the weakened gains. A filter is left out when its
+ * correction, weakened or not, would be negligible.
  */
 #include <zorvan/media/CIContext.h>
 #include <zorvan/media/CIFilter.h>
@@ -21,6 +22,16 @@
 
 /// The side of the small form that is looked at.
 constexpr double sampleSide = 256;
+
+/// An option: how much of the correction is wanted, from 0 for none to 1 for all of it.
+constexpr NameLiteral amountKey = "kCIImageAutoAdjustAmount";
+
+/// The amount between 0 and 1; 1 when it is missing.
+double amountOf(const PropertyList::Dictionary& options) {
+    const auto* amount = internal::valueUnder<NSNumber>(options, amountKey);
+    // fmin gives its other operand for NaN, so NaN counts as missing.
+    return amount ? std::fmax(std::fmin(amount->doubleValue(), 1.0), 0.0) : 1;
+}
 
 struct Color {
     double red = 0;
@@ -64,7 +75,7 @@
     return c.most() > darkest && c.most() < brightest && c.saturation() < 0.4 && !hasHueOfSkin(c);
 }
 
-CIFilter::Pointer colorBalance(std::vector<Color>& colors) {
+CIFilter::Pointer colorBalance(std::vector<Color>& colors, double amount) {
     double brightest = 0;
     for (const Color& color : colors)
         brightest = std::max(brightest, color.most());
@@ -84,7 +95,9 @@
     const auto gain = [&](double component) {
         // A red sum at half the grey level gives 2^0.8 ≈ 1.74, clamped to 4/3; gains stay between
         // 0.75 and 4/3.
-        return std::clamp(std::pow(grey / component, strength), 1 / most, most);
+        const double full = std::clamp(std::pow(grey / component, strength), 1 / most, most);
+        // An amount of 0.5 makes 4/3 about 1.167; an amount of 1 gives exactly the full gain.
+        return std::lerp(1.0, full, amount);
     };
     const Color gains{gain(sum.red), gain(sum.green), gain(sum.blue)};
     if (gains.most() - gains.least() < 0.01)
@@ -106,8 +119,25 @@
     return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size() - 1) * share)];
 }
 
+/// What a tone curve does: `low` goes to 0 and `low + width` to 1, bent by `gamma` in between. The
+/// defaults change nothing.
+struct Stretch {
+    double low = 0;
+    double width = 1;
+    double gamma = 1;
+
+    // Weakens the parameters and not the outputs: the ends still go to 0 and 1, so black does not
+    // become grey, nor white duller, when only a part of the stretch is wanted.
+    Stretch weakened(double amount) const noexcept {
+        const Stretch none;
+        return {std::lerp(none.low, low, amount), std::lerp(none.width, width, amount),
+                std::lerp(none.gamma, gamma, amount)};
+    }
+    bool isNegligible() const noexcept { return low < 0.01 && low + width > 0.98 && gamma > 0.97; }
+};
+
 /// The same stretch for all three components, so colours keep their hue as far as they can.
-CIFilter::Pointer toneCurve(const std::vector<Color>& colors) {
+CIFilter::Pointer toneCurve(const std::vector<Color>& colors, double amount) {
     std::vector<double> levels;
     levels.reserve(colors.size());
     for (const Color& color : colors)
@@ -128,13 +158,15 @@
     // clamped to 0.6.
     const double gamma =
         middle < wanted ? std::clamp(std::log(wanted) / std::log(middle), 0.6, 1.0) : 1;
-    if (low < 0.01 && low + width > 0.98 && gamma > 0.97)
+    const Stretch stretch = Stretch{low, width, gamma}.weakened(amount);
+    if (stretch.isNegligible())
         return nullptr;
     const CIFilter::Pointer filter = CIFilter::create("CIToneCurve");
     constexpr std::array<double, 5> positions{0, 0.125, 0.35, 0.65, 1};
-    // Each point maps input low + width × p to p^gamma, so low goes to 0 and low + width to 1.
+    // Each point maps input low + width × p to p^gamma, with the weakened values of all three.
     for (std::size_t i = 0; i < positions.size(); ++i)
-        filter->setValue(CIVector{low + width * positions[i], std::pow(positions[i], gamma), 0, 0},
+        filter->setValue(CIVector{stretch.low + stretch.width * positions[i],
+                                  std::pow(positions[i], stretch.gamma), 0, 0},
                          "inputPoint" + std::to_string(i));
     return filter;
 }
@@ -144,14 +176,19 @@
 std::vector<CIFilter::Pointer>
 CIImage::autoAdjustmentFilters(const PropertyList::Dictionary& options) const {
     std::vector<CIFilter::Pointer> filters;
-    // Only an option present and false turns the filters off; without it they are computed.
+    // The enhance option turns the filters off when it is present and false, and so does an amount
+    // of 0; without either option they are computed in full.
     const auto* wanted = internal::valueUnder<NSNumber>(options, kCIImageAutoAdjustEnhance);
     if (wanted && !wanted->boolValue())
+        return filters;
+    const double amount = amountOf(options);
+    if (amount <= 0)
         return filters;
     std::vector<Color> colors = sampleOf(*this);
     if (colors.empty())
         return filters;
-    for (const CIFilter::Pointer& filter : {colorBalance(colors), toneCurve(colors)})
+    for (const CIFilter::Pointer& filter :
+         {colorBalance(colors, amount), toneCurve(colors, amount)})
         if (filter)
             filters.push_back(filter);
     return filters;
